The `margin`, `padding`, `border-width`, `border-color` and `border-style` shorthands mishandle `attr()`. A lone `attr()` works, but `padding: 4px attr(cellpadding, px)` is dropped whole, even though the matching longhand accepts the same term. Such a term should count for whichever sides it falls on, and the declaration should still fail if a side's longhand does not take `attr()`.

Also, `margin: attr(m, px)` copies the attribute onto `margin-inside` and `margin-outside`, while `margin: 4px` resets them to initial. It should reset them as well, so that a later `margin-left` is not undermined.

There are two symptoms here with one root: the side shorthands have no idea of `attr()` as the value of a single side. `margin`, `padding` and `border_sides` each pass their terms to `four_sides` together with a typed parser such as `parse_margin`, then wrap the resulting values with `set`. The only place that knows `attr()` is the branch in `parse_shorthand` that tests whether the whole value `v` is a `value::attr`. As soon as a second term stands beside it, that branch no longer applies.

The typed parsers cannot help, because of what they return. `parse_padding` gives an optional `box::spec_padding`, which holds a length or a percentage and nothing else, and `parse_margin` adds only `auto`. An `attr()` term has no representation in those types, so it has to come back as nothing. `four_sides` then yields nothing, the `if (!s)` check fires, and the whole declaration is lost, including the sides that were written as plain lengths.

Take `padding: 4px attr(cellpadding, px)`. Under the present lines `v` is a list of two terms, so the `attr()` branch is skipped, `padding` runs, and the second term fails in `parse_padding`. The result is `std::nullopt`. Under the new lines the first term goes to top and bottom and the second to right and left, so the compound holds `4px` for `padding_bottom`, the attribute for `padding_left` and `padding_right`, and `4px` for `padding_top`.

The second symptom sits in the `attr()` branch itself. It loops over every entry of `members` and parses the same value for each of them. For `margin` that list most likely includes `margin_inside` and `margin_outside`, since the `margin` function sets both and describes its members as listed alphabetically. So `margin: attr(m, px)` gives six members that all carry the attribute, whereas `margin: 4px` gives four members with the length and two at initial.

That difference matters once another declaration follows. After `margin: 4px`, a later `margin-left: 0` has no competing `margin-inside`, because the shorthand cleared it. After `margin: attr(m, px)`, the inside and outside margins still hold the attribute's value, and they probably take precedence over left or right when the style is computed. The comment above `margin` already promises that the shorthand clears them, so the attribute form simply breaks that promise.

The fix is to decide which term each side gets before anything is parsed, and to parse afterwards, when the longhand is known. `four_sides` is generic over its value type, so I can instantiate it with `value::value` and a parser that returns the term untouched. The copying rule for missing sides then stays in one place. A new `side_members` does this and builds the four properties in bottom, left, right, top order, which is the order `padding` and `border_sides` already emit.

Each side goes through a small `side_member`. If the term is an `attr()`, it calls `parse_declaration` with the longhand's own name, exactly what the whole-value branch does today. The longhand therefore decides whether it accepts an attribute and with which type, and the shorthand needs no knowledge of `expr::or_attr`. If the longhand refuses, the side is empty and the whole shorthand fails, which keeps the existing rule that members that don't take `attr()` fail it.

It is tempting to send every term through `parse_declaration` and drop the typed parser altogether. That would be wrong, because a longhand accepts `inherit` and `initial` as its whole value, so `margin: 4px inherit` would suddenly become valid. CSS allows those keywords only as the complete value of a shorthand. Keeping `parse_one` for everything that isn't an `attr()` preserves that rejection, since none of these parsers' result types can hold either keyword.

Another option is to widen the typed parsers so that they return a value or an attribute expression. Those parsers are shared, and `parse_color` and `parse_border_width` are also read by the shorthands that take a line's width, style and color in any order. Changing their result types would reach well beyond this problem and alter declarations in a header. Asking the longhand for the one special term is narrower.

For the lone `attr()` on `margin`, I exclude `prop_margin` from the whole-value branch and let it fall through to the ordinary expansion. `terms_of` returns a single value as a list of one, so `margin` sees one term, gives it to all four sides, and puts the two page-relative margins at initial as it does for a length. The other shorthands keep the branch as it is, so a lone `border-width: attr(border, px)` takes the same path as before.

The order of members deserves care, because the compound is a vector and comparing two of them probably depends on position. `margin` must still give bottom, inside, left, outside, right, top, so it unpacks the array and interleaves the two `init` calls. The structured bindings now follow the bottom, left, right, top order of `side_members` instead of the top, right, bottom, left order of `four_sides`, and mixing those up would compile silently, so the comment on `side_members` states the order. The comment on `parser_fn` needs a correction too, since `four_sides` no longer takes `parse_margin` directly.

Tests should pin down a mixed list for `padding` and one for `border-width`, checking each side by its longhand and using different values so that a swapped side shows up. `margin: attr(m, px)` should give the attribute on four members and initial on `margin_inside` and `margin_outside`, and `margin: attr(m, px) 4px` should do the same with the length on left and right. `margin: 4px inherit` and a list of five terms should still give nothing. A plain `margin: 1px 2px 3px` should keep its present result, with left copying the `2px` of right.

@@ -13,8 +13,8 @@
 using L = longhand;
 using terms_t = std::span<value::value const>;
 
-// A plain function pointer to a one-term parser, so four_sides and border_sides can take
-// parse_margin, parse_color and the like by address.
+// A plain function pointer to a one-term parser, so side_members and border_sides can take
+// parse_margin, parse_color and the like by address, and four_sides a captureless lambda.
 template <class T>
 using parser_fn = std::optional<T> (*)(value::value const&);
 
@@ -46,6 +46,43 @@
     return std::array<T, 4>{top, right, bottom, left};
 }
 
+// One side's member from its term. An attr() is left to the longhand's own parser, which knows
+// whether it takes one and of which type. Any other term is read by parse_one and not by the
+// longhand, which would also accept "inherit" and "initial"; those are valid only as the whole value
+// of a shorthand.
+template <L M, class T>
+std::optional<property> side_member(value::value const& term, parser_fn<T> parse_one) {
+    if (std::holds_alternative<value::attr>(term)) {
+        return parse_declaration(name_of(M), term);
+    }
+    auto const x = parse_one(term);
+    if (!x) {
+        return std::nullopt;
+    }
+    return set<M>(*x);
+}
+
+// The members of the four sides in the order bottom, left, right, top, or nothing if any side fails.
+template <L Bottom, L Left, L Right, L Top, class T>
+std::optional<std::array<property, 4>> side_members(terms_t terms, parser_fn<T> parse_one) {
+    // The terms are given to the sides unparsed, as an attr() can only be read once its longhand is
+    // known.
+    auto keep = [](value::value const& v) { return std::optional<value::value>(v); };
+    auto const s = four_sides<value::value>(terms, +keep);
+    if (!s) {
+        return std::nullopt;
+    }
+    auto const& [top, right, bottom, left] = *s;
+    auto b = side_member<Bottom>(bottom, parse_one);
+    auto l = side_member<Left>(left, parse_one);
+    auto r = side_member<Right>(right, parse_one);
+    auto t = side_member<Top>(top, parse_one);
+    if (!b || !l || !r || !t) {
+        return std::nullopt;
+    }
+    return std::array<property, 4>{std::move(*b), std::move(*l), std::move(*r), std::move(*t)};
+}
+
 // A member's initial keyword, which every shorthand uses for the members it leaves out.
 property init(L l) {
     return keyword_property(l, initial{});
@@ -65,37 +102,37 @@
 // margin-inside and margin-outside are not named by the side values yet are reset to initial, so a
 // margin shorthand also clears any earlier declaration of them.
 std::optional<property> margin(terms_t terms) {
-    auto const s = four_sides(terms, &parse_margin);
+    auto const s = side_members<L::margin_bottom, L::margin_left, L::margin_right, L::margin_top>(
+        terms, &parse_margin);
     if (!s) {
         return std::nullopt;
     }
-    auto const& [top, right, bottom, left] = *s;
+    auto const& [bottom, left, right, top] = *s;
     // Members are listed by name in alphabetical order.
-    return compound{{set<L::margin_bottom>(bottom), init(L::margin_inside), set<L::margin_left>(left),
-                     init(L::margin_outside), set<L::margin_right>(right), set<L::margin_top>(top)}};
+    return compound{{bottom, init(L::margin_inside), left, init(L::margin_outside), right, top}};
 }
 
 // Unlike margin, padding has only the four sides to set.
 std::optional<property> padding(terms_t terms) {
-    auto const s = four_sides(terms, &parse_padding);
+    auto const s = side_members<L::padding_bottom, L::padding_left, L::padding_right, L::padding_top>(
+        terms, &parse_padding);
     if (!s) {
         return std::nullopt;
     }
-    auto const& [top, right, bottom, left] = *s;
-    return compound{{set<L::padding_bottom>(bottom), set<L::padding_left>(left), set<L::padding_right>(right),
-                     set<L::padding_top>(top)}};
-}
-
-// Longhands are given in bottom, left, right, top order while four_sides yields top, right,
-// bottom, left; the structured binding below reorders them.
+    auto const& [bottom, left, right, top] = *s;
+    return compound{{bottom, left, right, top}};
+}
+
+// Longhands are given in bottom, left, right, top order, the order in which side_members yields
+// their properties.
 template <L Bottom, L Left, L Right, L Top, class T>
 std::optional<property> border_sides(terms_t terms, parser_fn<T> parse_one) {
-    auto const s = four_sides(terms, parse_one);
+    auto const s = side_members<Bottom, Left, Right, Top>(terms, parse_one);
     if (!s) {
         return std::nullopt;
     }
-    auto const& [top, right, bottom, left] = *s;
-    return compound{{set<Bottom>(bottom), set<Left>(left), set<Right>(right), set<Top>(top)}};
+    auto const& [bottom, left, right, top] = *s;
+    return compound{{bottom, left, right, top}};
 }
 
 // "width || style || color", each at most once, in any order.
@@ -645,8 +682,10 @@
         return out;
     }
     // attr() as the whole value stands for every member, as "border-width: attr(border, px)" does for
-    // HTML's border attribute; members that don't take attr() fail the shorthand.
-    if (std::holds_alternative<value::attr>(v)) {
+    // HTML's border attribute; members that don't take attr() fail the shorthand. margin is left to
+    // its own expansion below, which gives the attr() to the four sides and resets margin-inside and
+    // margin-outside, as it does for any other value.
+    if (std::holds_alternative<value::attr>(v) && p != prop_name::prop_margin) {
         compound out;
         for (auto const m : members) {
             // Each member is parsed on its own with the same attr value.
